While armour is dragged over the hero's sheet, a slot for a different body part looks exactly as it does when a potion is dragged. It doesn't light up, and it gives no sign that this piece can't go there. The player has to work out alone which slot takes the piece.

An armour slot should show its "not supported" hint while armour for another body part is dragged, and clear the hint when the drag ends. Cards that aren't armour should leave the slot quiet, and so should armour or slots whose body part isn't known. What a slot accepts must stay the same.

When a drag begins, the slot reduces the card to one boolean, `isUsable`, from `IsNeedHandleDrag`. If it is true and `VisualDoubled` is present, the visual lights up for `CardType::Armor`. If it is false, the visual is left alone. `OnCardEndDrag` is the counterpart and, on the visual, calls only `HideSelection`. So the slot can say yes, but it can never say no.

The cause is that one boolean covers several different situations. `IsNeedHandleDrag` returns false for a potion, for an armour card without a config row, for a slot whose body part is still `None`, and for real armour meant for another body part. Only the last of these deserves a hint. Showing a refusal whenever `isUsable` is false would make the armour slots protest at every spell and potion the player picks up, which is noise.

`DropZoneVisual` already has what is needed: `ShowNotSupportedSelection(bool isFullZone)` is paired with `HideNotSupportedSelection()`, and the class is described as giving a hint where a card may not go. I pass false, because the slot is the wrong one, not full. The visual skips parts that are null, so a slot built without a hint container will simply keep its present look.

I therefore want a classification with three outcomes: the card is unrelated to the slot, it is armour for another body part, or it fits. A small enum and a function local to this source file express that without touching the class declaration. `IsNeedHandleDrag` then becomes a comparison with the fitting outcome, so the hint and the acceptance rule come from the same test and can't drift apart. In the begin-drag handler I still ask `IsNeedHandleDrag` first, because it is virtual and its answer drives the hit area and the button image. The classification is consulted only to choose the hint when that answer is no.

The slot's own body part needs care. The slot learns it when its window sets it up, which may happen after `Start`, so a value stored in `Start` could still be `None` at drag time. The present check handles this by asking `SlotItem` live and using `_supportedBodyType` only when there is no slot item. The hint needs the same answer, so I put that choice into one helper and use it in all three places that resolve the body part. In `Start` the result is unchanged: with a slot item the field takes its body type, and without one it keeps the value it had.

Take a slot whose body part is X and a dragged piece whose `body_type` is Y. Today `isUsable` is false, the visual receives no call, the hit area is off and the button image stops taking raycasts. With the new code the hit area and button image behave the same, but the visual receives `ShowNotSupportedSelection(false)`. If the piece is also for X, `isUsable` is true and `ShowSelection` runs exactly as now. A potion fails the cast to `CardArmor`, counts as unrelated, and triggers no visual call, as today.

The `None` cases need the same attention. A slot at `None` can't honestly claim that a piece belongs elsewhere, so it stays silent. A config row whose `body_type` is `None` names no other body part either, so I treat it as unrelated too. Neither case was accepted before: the old condition required the slot's type to differ from `None` and to equal the row's type, and both being `None` failed the first half. Acceptance is therefore identical for every combination.

At the end of the drag I hide both highlights without remembering which one was shown. The handler already calls `HideSelection` even when nothing was lit, so this follows the same habit and needs no extra state. Hiding a hint that was never shown is probably harmless, but it is worth confirming in the visual's implementation, along with the hint container not catching the pointer while it fades.

Tests should start a drag with matching armour, armour for another part and a non-armour card, and check which highlight appears each time. They should also cover a slot still at `None`, and one that receives its body part after `Start` and then shows the hint. Ending the drag must clear the hint and restore the button image's raycast target. Finally, `IsNeedHandleDrag` should be checked against the same inputs, so that the acceptance rule stays fixed.

@@ -9,6 +9,36 @@
 namespace Cindervault::GameLogic
 {
 
+namespace
+{
+
+// What a dragged card means to an armour slot.
+enum class ArmorFit
+{
+    Unrelated,     // not armour, or the body part of the piece or of the slot is not known
+    OtherBodyPart, // armour that belongs on another slot
+    Fits
+};
+
+// The slot learns its body part when its window sets it up, which may come after the zone started, so it
+// is asked each time; the zone's own value serves only when there is no slot.
+GlobalEnums::CardBodyType CurrentBodyType(const IPlayerEquipmentSlot* slot, GlobalEnums::CardBodyType ownType)
+{
+    return slot ? slot->ItemBodyType() : ownType;
+}
+
+ArmorFit ArmorFitOf(const Cards::CardBase* card, GlobalEnums::CardBodyType slotBodyType)
+{
+    const auto* armor = dynamic_cast<const Cards::CardArmor*>(card);
+    const auto* config = armor ? armor->ArmorConfig() : nullptr;
+    if (!config || config->body_type == GlobalEnums::CardBodyType::None ||
+        slotBodyType == GlobalEnums::CardBodyType::None)
+        return ArmorFit::Unrelated;
+    return config->body_type == slotBodyType ? ArmorFit::Fits : ArmorFit::OtherBodyPart;
+}
+
+} // namespace
+
 void DropZonePlayerItemArmor::SetUpZone()
 {
     DropZonePlayerController::SetUpZone();
@@ -19,24 +49,26 @@
 {
     // On the slot itself, or on the cover the slot's window lays over it.
     SlotItem = Object().GetComponentInParent<IPlayerEquipmentSlot>();
-    if (SlotItem)
-        _supportedBodyType = SlotItem->ItemBodyType();
+    _supportedBodyType = CurrentBodyType(SlotItem, _supportedBodyType);
 }
 
 bool DropZonePlayerItemArmor::IsNeedHandleDrag(const Cards::CardBase* card) const
 {
-    const auto* armor = dynamic_cast<const Cards::CardArmor*>(card);
-    // The slot learns its body part when its window sets it up, which may come after this zone started.
-    const auto bodyType = SlotItem ? SlotItem->ItemBodyType() : _supportedBodyType;
-    return armor && armor->ArmorConfig() && bodyType != GlobalEnums::CardBodyType::None &&
-           armor->ArmorConfig()->body_type == bodyType;
+    return ArmorFitOf(card, CurrentBodyType(SlotItem, _supportedBodyType)) == ArmorFit::Fits;
 }
 
 void DropZonePlayerItemArmor::OnCardBeginDrag(const GameEvents::CardBeginDragSignal& signal)
 {
-    const bool isUsable = IsNeedHandleDrag(CardOf(signal.DraggableCardController));
-    if (isUsable && _slotParts.VisualDoubled)
-        _slotParts.VisualDoubled->ShowSelection(GlobalEnums::CardType::Armor);
+    const Cards::CardBase* card = CardOf(signal.DraggableCardController);
+    const bool isUsable = IsNeedHandleDrag(card);
+    if (_slotParts.VisualDoubled)
+    {
+        // Only armour for another body part gets the refusal hint; other cards leave the slot quiet.
+        if (isUsable)
+            _slotParts.VisualDoubled->ShowSelection(GlobalEnums::CardType::Armor);
+        else if (ArmorFitOf(card, CurrentBodyType(SlotItem, _supportedBodyType)) == ArmorFit::OtherBodyPart)
+            _slotParts.VisualDoubled->ShowNotSupportedSelection(false);
+    }
     SetHitArea(isUsable);
     if (_slotParts.ButtonImage)
         _slotParts.ButtonImage->SetRaycastTarget(isUsable);
@@ -48,7 +80,10 @@
     if (_slotParts.ButtonImage)
         _slotParts.ButtonImage->SetRaycastTarget(true);
     if (_slotParts.VisualDoubled)
+    {
         _slotParts.VisualDoubled->HideSelection();
+        _slotParts.VisualDoubled->HideNotSupportedSelection();
+    }
 }
 
 void DropZonePlayerItemArmor::OnDrop(Engine::PointerEventData& /*eventData*/)
